When a level field's look changes on a field that is already built, its fixed drag, value curve, value tip and "off" position can be switched on but not off again. The old behaviour stays until the toolkit next rebuilds the inner field, for example on a resize. Clearing one of these four entries and applying the look should return the inner field to how it was built.

`InputLevelField::applyLook` treats these four look entries as one-way switches. It writes `dragByRange = false` only when `look.fixedDrag` is set, `curve` and `exponent` only when `look.curveExponent` is above 0, `valueMode` only when `look.valueTip` is set, and `offOption` with `offAtZero` only when `look.offText` is set. No branch handles a cleared entry, and the comment above the function admits it. The toolkit rebuilds the inner field whenever the size changes, so a cleared entry does take effect after a resize. The same look therefore gives two different behaviours, depending on whether the field has been rebuilt since.

The obvious remedy is to write fixed opposites such as `curve = false` and `dragByRange = true`. That would hard-code the toolkit's defaults here, and a field built with another state would get the wrong one. I prefer to record what the field was built with, before the look first touches it, and to go back to that record. `CView` already carries named attributes of any size, so the record can sit on the inner field itself. It then disappears with that field, and each new build gets its own. Keeping the record in the composite would need a new member, plus care to refresh it at every rebuild.

Take a look whose `curveExponent` goes from 2 to 0 on a field built with `curve` false. Today the second `applyLook` skips the branch, so `curve` stays true and `exponent` stays 2. With the record, `curve` returns to false and `exponent` to its built value. Likewise, if `fixedDrag` goes from true to false, `dragByRange` stays false today, whereas it will return to true if the field was built that way. On a first application nothing differs: an entry that is set gives the same values as now, and one that is not set writes back the value just recorded.

The record has to be taken before any option is written, so I fetch it straight after the check for a missing inner field. It holds only plain values, which suits an attribute that is stored as bytes. The exponent takes its type from the field's own member, so no precision is lost on the way back. Precision, tip texts and the help page keep their present rule, because they are values that get replaced rather than switches; the comment has to say so. The text is still written after the options, so a cleared "off" position should show as a number again. The grey look of the title and meter at value 0 belongs to the container, and whether it follows before the next value change still has to be checked.

A test should build a field, note the five flags and the exponent, apply a look with all four entries set, then clear them and apply again, expecting the noted values. It should also repeat the cycle, to show that the record is not overwritten by a later call, and resize in between, to show that a new inner field gets its own record.

@@ -13,6 +13,29 @@
 namespace {
 // The text size of every field of the input page, in base units.
 constexpr float kTextSize = 12.f;
+
+// The options of an inner field that a look can switch, as the toolkit built them.
+struct BuiltOptions {
+  bool dragByRange;
+  bool curve;
+  decltype(VLBasicNumbericTextEdit::exponent) exponent;
+  bool valueMode;
+  bool offOption;
+  bool offAtZero;
+};
+constexpr uint32_t kBuiltOptionsId = 0x696c626f;
+
+// Recorded at the first call, which must come before any look is applied. The record is an
+// attribute of the inner field, so it goes with the field and every new build gets its own.
+BuiltOptions builtOptionsOf(VLBasicNumbericTextEdit* inner) {
+  BuiltOptions built{};
+  if (!inner->getAttribute(kBuiltOptionsId, built)) {
+    built = {inner->dragByRange, inner->curve,     inner->exponent,
+             inner->valueMode,   inner->offOption, inner->offAtZero};
+    inner->setAttribute(kBuiltOptionsId, built);
+  }
+  return built;
+}
 }  // namespace
 
 InputNumberField::InputNumberField(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -47,21 +70,21 @@
   applyLook();
 }
 
-// Colours are set at every call, but the options are only switched on: a false, zero or null entry
-// leaves what the inner field has. Clearing an entry therefore does not undo it on children
-// already built.
+// Colours, drag, curve, value tip and "off" are set at every call: an option that the look no
+// longer asks for goes back to what the inner field was built with. Precision, texts and help
+// page are only replaced: a zero or null entry leaves what the field has.
 void InputLevelField::applyLook() {
   VLBasicNumbericTextEdit* inner = getField();
   if (!inner) return;
+  const BuiltOptions built = builtOptionsOf(inner);
   inner->setTextColor(kTextColour);
   inner->setHoverColor(kHoverColour);
-  if (look.fixedDrag) inner->dragByRange = false;
-  if (look.curveExponent > 0) {
-    inner->curve = true;
-    inner->exponent = look.curveExponent;
-  }
+  inner->dragByRange = !look.fixedDrag && built.dragByRange;
+  const bool curved = look.curveExponent > 0;
+  inner->curve = curved || built.curve;
+  inner->exponent = curved ? look.curveExponent : built.exponent;
   if (look.precisionBits > 0) inner->setPrecision(static_cast<uint8_t>(look.precisionBits));
-  if (look.valueTip) inner->valueMode = true;
+  inner->valueMode = look.valueTip || built.valueMode;
   if (look.tipTitle) {
     const std::string on = inner->VLTipExt::onText,
                       off = inner->VLTipExt::offText;  // setTexts copies over them
@@ -69,10 +92,8 @@
   }
   if (look.tipUnit) inner->setUnit(look.tipUnit);
   if (look.helpPage) inner->helpPage = look.helpPage;
-  if (look.offText) {
-    inner->offOption = true;
-    inner->offAtZero = true;
-  }
+  inner->offOption = look.offText || built.offOption;
+  inner->offAtZero = look.offText || built.offAtZero;
   // Comes after the settings above so that the text is written with them; the value itself stays
   // the same.
   inner->setTextFromValue(inner->getValue());
